LHDrawNode cannot be refilled from its own corner lists. setShapeTriangles empties the node before it reads its arguments, so passing back getPositions(), getTexCoords() or getColours(), for example to recolour a shape, loses data or reads past the end of an emptied list. Refilling is also wasteful: each fill builds a new vertex vector, and the boxed forms build temporary vectors first, although rope geometry may be refilled every frame. Both the boxed and the vector forms should reuse the storage the node holds, and the node's own lists should be valid arguments. Results for other arguments must stay the same.

The trouble starts with the first statement of fill. It calls clear(), and only afterwards reads positions, texCoords and colours, which arrive as const references. If one of those references is the node's own vector, which getPositions(), getTexCoords() and getColours() hand out, the data is gone before it is read. Nothing in the signature warns a caller, and recolouring a shape by passing its own positions back with a new colour is a natural thing to write.

Take a node holding one triangle at (0,0), (10,0), (0,10), and a call that passes getPositions(), getTexCoords() and Color4F(1, 0, 0, 1). Today corners is 3, because the size is taken before the call, but clear() then leaves positions_ empty. The next step assigns positions_ from its own begin() to begin() + 3, which is undefined behaviour. With the new lines, positions_ is resized to 3, which changes nothing, each corner is copied onto itself, and the node ends with the same three positions in red.

The other lists fail more quietly. If a caller passes fresh positions for three corners together with getColours() of a node whose corners are red, the present code assigns three default colours to colours_ and then reads that same vector back. Color4F() is opaque white, so the red is lost without any error. Texture coordinates passed back this way all become (0,0). With the new lines, both lists survive.

The second concern is allocation. rebuildVertices constructs a new vector of V2F_C4B_T2F on every call and hands it to setTriangles. The boxed forms add up to three temporary vectors, which fill then copies into the members. LHRopeJointNode calls the one-colour form with currentAlpha_ in the colour, and the vector forms exist for geometry that is refilled every frame, so this cost probably recurs on each frame a rope is drawn.

The smallest repair for aliasing would be to copy all three arguments at the top of fill. That is correct, but it adds three allocations to the path that should be cheapest. Building local vectors and moving them into the members has the same drawback, because it discards the capacity the members already have. I prefer to refill in place, which deals with both concerns at once, as long as the order of reads and writes is right.

Resizing is safe for an aliased list because it keeps the existing corners up to the new length. When it grows a vector, the added entries have to match what a short list means: (0,0) for texture coordinates, and white for colours when a colour list is given. Value initialisation supplies the first, and passing missing to colours_.resize supplies the second. So a node with 3 red corners that gets 6 new positions and its own colours ends with 3 red and 3 white corners, just as a separate list of 3 red colours would give.

Inside the loop, I read the position, texture coordinate and colour of a corner into locals before writing any of them. This matters when a list is passed in another role, such as the texture coordinates as positions and the positions as texture coordinates. Writing positions_[i] first would destroy the value that texCoords_[i] still needs. Since index i of every output depends only on index i of the inputs, reading a whole corner first covers every such combination without a scratch vector.

The single colour is a reference too, and it may point at an element of getColours(). Growing colours_ can reallocate and leave that reference dangling, so fill copies it into missing before any resize. The one-colour vector form has the same problem one level up, because it reads colour again after fill to set the node colour. I convert it to a Color4B beforehand and use that afterwards, which also replaces three identical conversions with one.

Once fill accepts the node's own arrays, the boxed forms become simple. They unpack straight into positions_, texCoords_ and, where colours are boxed, colours_, and then call the vector form with those members. Each element is then assigned to itself once, which is far cheaper than a temporary vector. The unpack helpers start with assign, so an entry with no usable box gets its default rather than a value left over from an earlier fill. The one-colour boxed form leaves colours_ alone, so a colour taken from it is still intact when fill copies it.

Rounding to whole triangles stays in fill. With 8 boxed positions, positions_ briefly holds 8 entries, corners becomes 6, and the resize drops the last two, so the result is the same 6 corners as today. An empty or null position list gives a count of 0, which resizes everything to nothing and passes an empty vertex list on, so dropping the clear() call leaves no old triangle behind. The blend function is still put back on every fill.

For the vertices, I move vertices_ out of the base class, resize it, overwrite every element and give it back through setTriangles. The member is protected, so the derived class could write to it directly, but going through the setter keeps whatever the base does there. setTriangles takes its vector by value and probably moves it into place, in which case a refill with the same corner count needs no new vertex buffer. In return, the node keeps the vertex capacity of its largest fill, which seems reasonable for shapes whose size changes little.

Tests should pin down the aliased cases by value: recolouring from the node's own positions and texture coordinates, keeping its colours over longer new positions with white at the end, swapping positions with texture coordinates, and passing an element of getColours() as the single colour while the corner count grows. A boxed refill that has fewer texture coordinates than the previous one should show (0,0) in the gap. Each check should look at getTriangles() as well as the corner lists, since the vertices are what gets drawn. I would not assert on allocation, because that depends on how setTriangles stores its argument.

@@ -1,8 +1,11 @@
 /*
  * Turns lists of triangle corners into the vertices the base node draws. Each setShapeTriangles
- * form ends in fill, which replaces the three parallel corner arrays and rebuilds the vertices
- * from them; the boxed forms first unpack their arrays to the length of the position list. The
- * corner arrays keep equal lengths, so one index serves all three.
+ * form ends in fill, which overwrites the three parallel corner arrays in place and rebuilds the
+ * vertices from them. The arrays and the vertex list keep their storage between fills, since
+ * ropes and water refill them every frame. Fill also accepts the node's own corner arrays as
+ * arguments: the boxed forms unpack into those arrays, to the length of the position list, and
+ * pass them on, and callers may do the same with what the getters return. After a fill the corner
+ * arrays have equal lengths, so one index serves all three.
  */
 #include "runtime/physics/LHDrawNode.h"
 
@@ -21,11 +24,18 @@
   return dynamic_cast<const LHValue*>(array->getObjectAtIndex(i));
 }
 
-std::vector<Vec2> pointsOf(const RefArray* array, std::size_t n) {
-  std::vector<Vec2> out(n);
+// Both unpackers overwrite all of `out`, so nothing of an earlier fill shows through where a box
+// is missing: such a point reads (0, 0), such a colour opaque white.
+void unpackPoints(const RefArray* array, std::size_t n, std::vector<Vec2>& out) {
+  out.assign(n, Vec2());
   for (std::size_t i = 0; i < n; ++i)
     if (const LHValue* v = boxAt(array, i)) out[i] = v->getPoint();
-  return out;
+}
+
+void unpackColours(const RefArray* array, std::size_t n, std::vector<Color4F>& out) {
+  out.assign(n, Color4F(1, 1, 1, 1));
+  for (std::size_t i = 0; i < n; ++i)
+    if (const LHValue* v = boxAt(array, i)) out[i] = v->getColor();
 }
 
 }  // namespace
@@ -55,16 +65,19 @@
                                    const RefArray* colours) {
   // The position list alone sets the corner count; corners without a colour box stay opaque white.
   std::size_t n = positions ? positions->count() : 0;
-  std::vector<Color4F> c(n, Color4F(1, 1, 1, 1));
-  for (std::size_t i = 0; i < n; ++i)
-    if (const LHValue* v = boxAt(colours, i)) c[i] = v->getColor();
-  setShapeTriangles(pointsOf(positions, n), pointsOf(texCoords, n), c);
+  unpackPoints(positions, n, positions_);
+  unpackPoints(texCoords, n, texCoords_);
+  unpackColours(colours, n, colours_);
+  setShapeTriangles(positions_, texCoords_, colours_);
 }
 
 void LHDrawNode::setShapeTriangles(const RefArray* positions, const RefArray* texCoords,
                                    const Color4F& colour) {
   std::size_t n = positions ? positions->count() : 0;
-  setShapeTriangles(pointsOf(positions, n), pointsOf(texCoords, n), colour);
+  unpackPoints(positions, n, positions_);
+  unpackPoints(texCoords, n, texCoords_);
+  // colours_ is left alone here, because `colour` may be one of its entries.
+  setShapeTriangles(positions_, texCoords_, colour);
 }
 
 void LHDrawNode::setShapeTriangles(const std::vector<Vec2>& positions,
@@ -76,34 +89,48 @@
 
 void LHDrawNode::setShapeTriangles(const std::vector<Vec2>& positions,
                                    const std::vector<Vec2>& texCoords, const Color4F& colour) {
+  // Converted before the fill: `colour` may be an entry of colours_, which the fill can move.
+  const Color4B nodeColour(colour);
   fill(positions.size(), positions, texCoords, nullptr, colour);
-  setColor(Color3B(Color4B(colour).r, Color4B(colour).g, Color4B(colour).b));
+  setColor(Color3B(nodeColour.r, nodeColour.g, nodeColour.b));
 }
 
 void LHDrawNode::fill(std::size_t corners, const std::vector<Vec2>& positions,
                       const std::vector<Vec2>& texCoords, const std::vector<Color4F>* colours,
                       const Color4F& single) {
-  clear();
+  // A colour list that is too short leaves white corners; without a list every corner gets the
+  // single colour. This is a copy, because `single` may be an entry of colours_, which the resize
+  // below can move.
+  const Color4F missing = colours ? Color4F(1, 1, 1, 1) : single;
   // Every fill puts this blend function back, so a caller wanting another one has to set it after
   // the fill.
   TrianglesNode::setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
   // Rounds down to whole triangles: 8 corners give 8 - 2 = 6, and the last two positions are
   // ignored.
   corners -= corners % 3;
-  positions_.assign(positions.begin(), positions.begin() + long(corners));
-  texCoords_.assign(corners, Vec2());
-  colours_.assign(corners, single);
+  // The arguments may be this node's own corner arrays. Resizing keeps the corners they hold, and
+  // the entries it adds are the defaults that a list which is too short stands for.
+  positions_.resize(corners);
+  texCoords_.resize(corners);
+  colours_.resize(corners, missing);
   for (std::size_t i = 0; i < corners; ++i) {
-    if (i < texCoords.size()) texCoords_[i] = texCoords[i];
-    // A colour list that is too short leaves white corners; without a list the corner keeps the
-    // single colour assigned above.
-    if (colours) colours_[i] = i < colours->size() ? (*colours)[i] : Color4F(1, 1, 1, 1);
+    // The whole corner is read before any of it is written, so the node's own lists may even
+    // swap roles, positions for texture coordinates.
+    const Vec2 position = positions[i];
+    const Vec2 texCoord = i < texCoords.size() ? texCoords[i] : Vec2();
+    const Color4F colour = colours && i < colours->size() ? (*colours)[i] : missing;
+    positions_[i] = position;
+    texCoords_[i] = texCoord;
+    colours_[i] = colour;
   }
   rebuildVertices();
 }
 
 void LHDrawNode::rebuildVertices() {
-  std::vector<V2F_C4B_T2F> vertices(positions_.size());
+  // Takes the base node's vector and hands it back refilled, so that its storage serves again
+  // when the corner count does not grow.
+  std::vector<V2F_C4B_T2F> vertices = std::move(vertices_);
+  vertices.resize(positions_.size());
   for (std::size_t i = 0; i < positions_.size(); ++i)
     vertices[i] = {positions_[i], Color4B(colours_[i]), Tex2F(texCoords_[i].x, texCoords_[i].y)};
   setTriangles(std::move(vertices));
